The tests of BMessage's getters are thin. GetInt32(), GetString() and GetRect() have a few checks, while GetBool(), GetInt64(), GetFloat(), GetDouble(), GetPointer() and GetPoint() are never called. A getter reports no error, so a wrong result looks like an ordinary value.

Please cover the nine getters alike: a stored value wins over the default, the first of several values is given, and a missing name or a field of another type yields the default. Results should also hold after changes, copying and flattening. Check the forms that omit the default as well. BMessage itself must not change.

The header gives each getter one rule: it returns the first value of the name, or `defaultValue` when the name has none of that type. The present test `GettersFallBackToTheDefault` checks this with a handful of calls to `GetInt32()`, `GetString()` and `GetRect()`. For `GetRect()` it covers only the default: the message has no field "r", and `BRect(1, 2, 3, 4)` has to come back. A `GetRect()` that always returned its second argument would satisfy that check.

The other six getters matter just as much, because a getter has no status to report. `FindInt64()` can return `B_BAD_TYPE` or `B_NAME_NOT_FOUND`, and a caller may notice. `GetInt64()` hands back a number in every case, so reading the wrong type or losing a stored value goes unnoticed. For that reason I want the same cases for all the getters rather than one more sample line for each missing one.

The file already has the right tool for this. Each field type has a traits struct that wraps `Add()`, `Find()`, `Replace()` and `Has()`, and a typed suite runs over those structs. I give a `Get()` to the nine structs whose type has a getter: bool, int32, int64, float, double, string, pointer, point and rect. It takes the message and a default and uses `kName`, just as the neighbouring wrappers do.

`MessageFieldTest` itself is the wrong home for the new cases. Its type list also includes int8, int16 and nested messages, and the header declares no getter for those three. Adding `Get()` to them would mean inventing one on top of `Find()`, which would test the invention and not BMessage. A second suite, `MessageGetterTest`, with a list of nine types is more honest, and the comment at the top of the file has to mention it.

The central difficulty is telling a stored value from a default. If a test stores a value and passes the same value as the default, a getter that never looks at the message passes. Every struct already offers `First()` and `Second()`, which must differ. The helper `ExpectStored()` therefore asks twice, once with each of them as the default, and expects the stored value both times. One of the two defaults always differs from what is stored.

Bool makes a good example. With `false` stored under the name, a getter that treats `false` as absent returns `true` when the default is `true`. No present check asks `GetBool()` anything, so the mistake would pass. Under the new cases, `Get()` with the default `true` has to give `false`, and the comparison fails. The same case covers an empty string, a null pointer and `BPoint(0, 0)`, since these are the `Second()` values of their structs.

The counterpart, `ExpectDefault()`, also asks with both values and expects each one back. A getter that answers with a fixed zero would survive a single call whose default happens to be zero, but it cannot satisfy both calls. Take int32: the two defaults are -2147483648 and 7, and each has to come back unchanged from a message without the field.

The order of values is pinned in both directions. A message that holds `First()` and then `Second()` must give `First()`, and one filled the other way round must give `Second()`. For doubles this means 1e100 in the first message and 0.1 in the second. A getter that returned the last value would fail in both.

The case of another type deserves more than one sample. I build one message for each of the twelve field types, all under the same name, and let every getter read all twelve. Exactly one of them holds the getter's own type and must give the stored value, while the other eleven must give the default. Counting the match guards against a list that loses a type later, because then the positive half would silently disappear.

Those messages still leave one loophole: most of them differ from the wanted type in size as well, so a getter that compared only sizes might be caught merely by luck. I therefore take the stored bytes through `FindData()` and add them to a second message as `B_RAW_TYPE`. The size and the content are then right, and only the type code is wrong. By the rule in the header, the default has to come back.

Getters must also follow the message as it changes. One case replaces the value, appends another, removes the first, removes the last and finally empties the message, and it asks the getter after every step. After the append the first value is still expected, and after `RemoveData()` at index 0 the appended one takes its place. Separate cases read a copy and an assigned message after the original has lost its field, and a message restored by `Unflatten()`.

Some points do not fit a typed suite, so they become plain tests. The header lets callers omit the default of `GetBool()`, `GetString()` and `GetPointer()`, which then means false or null, and no other getter has such a form. For strings and pointers I also check that the default is the very pointer that was passed in, because the comparison in `StringField` looks only at the text.

A last plain test puts fields of all nine types into one message, with two int32 names among them, and reads each by its own name. In the typed cases a message holds at most one name besides `kName`, so a mix-up between neighbouring fields would be harder to see there. I read the original and a flattened and restored version with the same checks. The point is compared through `PointField::Equal()`, as the typed cases do.

None of this needs anything from BMessage that its header does not already promise, and the present checks stay as they are. The one rough edge is that `StringField::Equal()` uses `strcmp()`, so a `GetString()` that wrongly returned null would probably crash the test program instead of failing one check. That is still loud enough to notice, and I prefer it to changing a comparison that the other suite shares.

@@ -19,7 +19,8 @@
 
 // Checks BMessage by storing values, reading them back, copying, flattening and printing them.
 // Traits structs wrap the accessors of one field type each, and the typed suite MessageFieldTest
-// runs the same cases over all of them. Plain tests then cover what is not tied to one type: the
+// runs the same cases over all of them. A second typed suite, MessageGetterTest, does this for the
+// types that have a getter with a default. Plain tests then cover what is not tied to one type: the
 // layout of the dump, removal, lookup by type, nesting, and flattened data that is cut short or
 // damaged. Flat() and CaptureStdout() turn a message into bytes and text for these comparisons.
 const char* const kName = "v";
@@ -40,6 +41,8 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindBool(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceBool(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasBool(kName, i); }
+	// Only the types with a getter have this wrapper. They are listed in GetterTypes.
+	static Value Get(const BMessage& m, Value fallback) { return m.GetBool(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	// Must be the dump of First(), as the print test adds only that value. Change the two
 	// together.
@@ -87,6 +90,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindInt32(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceInt32(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasInt32(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetInt32(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	static std::string Printed() { return "int32(-2147483648)"; }
 };
@@ -103,6 +107,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindInt64(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceInt64(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasInt64(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetInt64(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	static std::string Printed() { return "int64(1234567890123)"; }
 };
@@ -118,6 +123,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindFloat(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceFloat(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasFloat(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetFloat(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	static std::string Printed() { return "float(2.5)"; }
 };
@@ -135,6 +141,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindDouble(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceDouble(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasDouble(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetDouble(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	static std::string Printed() { return "double(1e+100)"; }
 };
@@ -150,6 +157,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindString(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceString(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasString(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetString(kName, fallback); }
 	// Compares the text, since the stored string need not sit at the same address as the literal.
 	static bool Equal(Value a, Value b) { return strcmp(a, b) == 0; }
 	// The dump shows the newline as a backslash and an n, which keeps the value on one line.
@@ -170,6 +178,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindPointer(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplacePointer(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasPointer(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetPointer(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	static std::string Printed() { return "pointer(0x55d0c0a0)"; }
 };
@@ -184,6 +193,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindPoint(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplacePoint(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasPoint(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetPoint(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	// Whole coordinates print without a decimal point, fractions with one.
 	static std::string Printed() { return "BPoint(10, -20.5)"; }
@@ -199,6 +209,7 @@
 	static status_t Find(const BMessage& m, int32 i, Value* v) { return m.FindRect(kName, i, v); }
 	static status_t Replace(BMessage& m, int32 i, Value v) { return m.ReplaceRect(kName, i, v); }
 	static bool Has(const BMessage& m, int32 i) { return m.HasRect(kName, i); }
+	static Value Get(const BMessage& m, Value fallback) { return m.GetRect(kName, fallback); }
 	static bool Equal(Value a, Value b) { return a == b; }
 	static std::string Printed() { return "BRect(0, 0, 70, 30)"; }
 };
@@ -697,6 +708,242 @@
 	EXPECT_EQ(message.GetRect("r", BRect(1, 2, 3, 4)), BRect(1, 2, 3, 4));
 }
 
+TEST(MessageFields, OmittedDefaultsAreFalseAndNull)
+{
+	int target = 0;
+	BMessage message;
+	message.AddInt32("n", 5);
+	message.AddBool("b", true);
+	message.AddString("s", "text");
+	message.AddPointer("p", &target);
+
+	EXPECT_TRUE(message.GetBool("b"));
+	EXPECT_STREQ(message.GetString("s"), "text");
+	EXPECT_EQ(message.GetPointer("p"), &target);
+	// "n" exists with another type, and the second name does not exist at all.
+	for (const char* name : {"n", "missing"}) {
+		EXPECT_FALSE(message.GetBool(name)) << name;
+		EXPECT_EQ(message.GetString(name), nullptr) << name;
+		EXPECT_EQ(message.GetPointer(name), nullptr) << name;
+	}
+}
+
+TEST(MessageFields, PointerDefaultsComeBackAsTheSamePointer)
+{
+	const char text[] = "none";
+	const char* const fallback = text;
+	int target = 0;
+	BMessage message;
+	message.AddInt32("n", 5);
+
+	for (const char* name : {"n", "missing"}) {
+		// Compares addresses: the caller gets its own string back and not a copy of the text.
+		EXPECT_EQ(message.GetString(name, fallback), fallback) << name;
+		EXPECT_EQ(message.GetPointer(name, &target), &target) << name;
+	}
+}
+
+TEST(MessageFields, GettersPickTheirFieldOutOfAMixedMessage)
+{
+	int target = 0;
+	BMessage message('sett');
+	message.AddBool("open", true);
+	// Two names of one type, so a lookup by type alone would mix them up.
+	message.AddInt32("count", -3);
+	message.AddInt32("limit", 8);
+	message.AddInt64("when", 1234567890123LL);
+	message.AddFloat("scale", 1.5f);
+	message.AddDouble("ratio", 0.1);
+	message.AddString("title", "Untitled");
+	message.AddPointer("target", &target);
+	message.AddPoint("where", BPoint(10, 20.5f));
+	message.AddRect("frame", BRect(0, 0, 70, 30));
+
+	std::vector<char> flat = Flat(message);
+	BMessage restored;
+	ASSERT_EQ(restored.Unflatten(flat.data(), flat.size()), B_OK);
+
+	for (const BMessage* m : {&message, &restored}) {
+		EXPECT_TRUE(m->GetBool("open", false));
+		EXPECT_EQ(m->GetInt32("count", 0), -3);
+		EXPECT_EQ(m->GetInt32("limit", 0), 8);
+		EXPECT_EQ(m->GetInt64("when", 0), 1234567890123LL);
+		EXPECT_EQ(m->GetFloat("scale", 0), 1.5f);
+		EXPECT_EQ(m->GetDouble("ratio", 0), 0.1);
+		EXPECT_STREQ(m->GetString("title", "none"), "Untitled");
+		EXPECT_EQ(m->GetPointer("target"), &target);
+		EXPECT_TRUE(PointField::Equal(m->GetPoint("where", BPoint(0, 0)), BPoint(10, 20.5f)));
+		EXPECT_EQ(m->GetRect("frame", BRect()), BRect(0, 0, 70, 30));
+	}
+}
+
+// --- Getters with a default, the same cases for every type that has one ---
+
+// int8, int16 and nested messages are missing here because BMessage has no getter for them.
+using GetterTypes = testing::Types<BoolField, Int32Field, Int64Field, FloatField, DoubleField,
+	StringField, PointerField, PointField, RectField>;
+
+// A message with the given value as its only field.
+template<typename Field>
+BMessage Holding(const typename Field::Value& value)
+{
+	BMessage message(kCode);
+	EXPECT_EQ(Field::Add(message, value), B_OK);
+	return message;
+}
+
+// One message for each field type, including those without a getter. All use the same name, so only
+// the type tells them apart.
+std::vector<BMessage> OneMessagePerType()
+{
+	return {
+		Holding<BoolField>(BoolField::First()),
+		Holding<Int8Field>(Int8Field::First()),
+		Holding<Int16Field>(Int16Field::First()),
+		Holding<Int32Field>(Int32Field::First()),
+		Holding<Int64Field>(Int64Field::First()),
+		Holding<FloatField>(FloatField::First()),
+		Holding<DoubleField>(DoubleField::First()),
+		Holding<StringField>(StringField::First()),
+		Holding<PointerField>(PointerField::First()),
+		Holding<PointField>(PointField::First()),
+		Holding<RectField>(RectField::First()),
+		Holding<MessageField>(MessageField::First()),
+	};
+}
+
+template<typename Field>
+class MessageGetterTest : public testing::Test {
+protected:
+	using Value = typename Field::Value;
+
+	// Asks with both values as the default. One of them always differs from the stored value, so a
+	// getter that merely hands back its default cannot pass.
+	void ExpectStored(const BMessage& message, const Value& expected)
+	{
+		EXPECT_TRUE(Field::Equal(Field::Get(message, Field::First()), expected))
+			<< "with First() as the default";
+		EXPECT_TRUE(Field::Equal(Field::Get(message, Field::Second()), expected))
+			<< "with Second() as the default";
+	}
+
+	// Both defaults have to come back, so a getter with a fixed answer cannot pass either.
+	void ExpectDefault(const BMessage& message)
+	{
+		EXPECT_TRUE(Field::Equal(Field::Get(message, Field::First()), Field::First()))
+			<< "with First() as the default";
+		EXPECT_TRUE(Field::Equal(Field::Get(message, Field::Second()), Field::Second()))
+			<< "with Second() as the default";
+	}
+};
+
+TYPED_TEST_SUITE(MessageGetterTest, GetterTypes);
+
+TYPED_TEST(MessageGetterTest, StoredValueWinsOverTheDefault)
+{
+	this->ExpectStored(Holding<TypeParam>(TypeParam::First()), TypeParam::First());
+	// Second() is false, an empty string, a null pointer or a zero point for some types. Such a
+	// value is stored like any other and must not be taken for a missing one.
+	this->ExpectStored(Holding<TypeParam>(TypeParam::Second()), TypeParam::Second());
+}
+
+TYPED_TEST(MessageGetterTest, FirstOfSeveralValuesIsGiven)
+{
+	BMessage message = Holding<TypeParam>(TypeParam::First());
+	ASSERT_EQ(TypeParam::Add(message, TypeParam::Second()), B_OK);
+	this->ExpectStored(message, TypeParam::First());
+
+	// The other way round, so that the order decides and not the value.
+	BMessage reversed = Holding<TypeParam>(TypeParam::Second());
+	ASSERT_EQ(TypeParam::Add(reversed, TypeParam::First()), B_OK);
+	this->ExpectStored(reversed, TypeParam::Second());
+}
+
+TYPED_TEST(MessageGetterTest, MissingNameGivesTheDefault)
+{
+	BMessage message(kCode);
+	this->ExpectDefault(message);
+	// Asking for a name does not create it.
+	EXPECT_TRUE(message.IsEmpty());
+
+	// Begins with kName but is another name.
+	ASSERT_EQ(message.AddInt32("vv", 1), B_OK);
+	this->ExpectDefault(message);
+}
+
+TYPED_TEST(MessageGetterTest, FieldOfAnotherTypeGivesTheDefault)
+{
+	int matching = 0;
+	for (const BMessage& message : OneMessagePerType()) {
+		type_code type = 0;
+		ASSERT_EQ(message.GetInfo(kName, &type), B_OK);
+		SCOPED_TRACE(testing::Message() << "field type " << type);
+		if (type == TypeParam::kType) {
+			matching++;
+			this->ExpectStored(message, TypeParam::First());
+		} else {
+			this->ExpectDefault(message);
+		}
+	}
+	EXPECT_EQ(matching, 1);
+}
+
+TYPED_TEST(MessageGetterTest, SameBytesAsRawDataGiveTheDefault)
+{
+	BMessage typed = Holding<TypeParam>(TypeParam::First());
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(typed.FindData(kName, TypeParam::kType, &data, &size), B_OK);
+
+	// Size and content are right for the getter, only the type code is not.
+	BMessage raw(kCode);
+	ASSERT_EQ(raw.AddData(kName, B_RAW_TYPE, data, size), B_OK);
+	this->ExpectDefault(raw);
+}
+
+TYPED_TEST(MessageGetterTest, GetterFollowsChangesOfTheMessage)
+{
+	BMessage message = Holding<TypeParam>(TypeParam::First());
+	ASSERT_EQ(TypeParam::Replace(message, 0, TypeParam::Second()), B_OK);
+	this->ExpectStored(message, TypeParam::Second());
+
+	// The added value stays behind the first one until that is removed.
+	ASSERT_EQ(TypeParam::Add(message, TypeParam::First()), B_OK);
+	this->ExpectStored(message, TypeParam::Second());
+	ASSERT_EQ(message.RemoveData(kName, 0), B_OK);
+	this->ExpectStored(message, TypeParam::First());
+
+	ASSERT_EQ(message.RemoveData(kName, 0), B_OK);
+	this->ExpectDefault(message);
+
+	ASSERT_EQ(TypeParam::Add(message, TypeParam::Second()), B_OK);
+	this->ExpectStored(message, TypeParam::Second());
+	message.MakeEmpty();
+	this->ExpectDefault(message);
+}
+
+TYPED_TEST(MessageGetterTest, CopiesKeepTheValueWhenTheOriginalLosesIt)
+{
+	BMessage original = Holding<TypeParam>(TypeParam::First());
+	BMessage copy(original);
+	BMessage assigned;
+	assigned = original;
+	ASSERT_EQ(original.RemoveName(kName), B_OK);
+
+	this->ExpectDefault(original);
+	this->ExpectStored(copy, TypeParam::First());
+	this->ExpectStored(assigned, TypeParam::First());
+}
+
+TYPED_TEST(MessageGetterTest, UnflattenedMessageGivesTheSameValue)
+{
+	std::vector<char> flat = Flat(Holding<TypeParam>(TypeParam::First()));
+	// Starts with another value under the same name, which the flattened one has to displace.
+	BMessage restored = Holding<TypeParam>(TypeParam::Second());
+	ASSERT_EQ(restored.Unflatten(flat.data(), flat.size()), B_OK);
+	this->ExpectStored(restored, TypeParam::First());
+}
+
 // --- Nested messages ---
 
 TEST(MessageNesting, CopiesAreDeep)
